When saving a scanned document fails on one of its later pages, the pages already copied stay in the station folder. The caller gets only the exception, not the list of written files, so it cannot remove them. A failed StorePages should take back the page files that it wrote itself, and still raise the same error message. Otherwise unreferenced images pile up in storage.

StorePages handles one page at a time. When a source is not already at its target, it removes an older file of the same name, copies the source, and only then appends the target to stored.copied. Both the removal and the copy throw an Exception on failure. The throw leaves the function, so stored is destroyed together with its list of written targets. ScanDocRegister.cpp initialises a const StoredPages from the return value and passes stored.copied to DeleteFiles, which can only work once StorePages has returned. A failure in the middle of the pages therefore leaves files that the caller has no list of.

Take three pages with prefix TTN and ID 7, where the source of page 3 has vanished. Today TTN007_1.jpg and TTN007_2.jpg are written, file.copy fails for page 3, and the exception leaves both files in the station folder. With the new code the same exception arises, but stored.copied holds those two targets at that moment. They go to DeleteFiles before the exception travels on. If page 1 is the one that fails, the list is empty and nothing is deleted.

The cleanup belongs inside StorePages, because that is the only place that knows the list when the failure happens. Handing the partial list to the caller would need an output parameter or a special exception type, and so a change to the interface. I move the removal and the copy of one page into a local helper, copyPage, so that both throws come out of a single call and one small catch covers them. A scope guard over the whole loop would also work, but it has to be dismissed on success, and the explicit catch shows more directly which step can fail. The catch uses a bare throw, so the caller receives the same exception object with its message unchanged.

The rollback must not touch a page that was already at its target. Such a page skips the SamePath branch and never enters stored.copied, so deleting exactly that list is safe for it. The target of the failing page is not in the list either, because it is appended only after copyPage returns. An older file that was removed to make room for a copy does not come back, since it is deleted for good before the copy, just as it is now. DeleteFiles is declared to ignore failures, so a file that cannot be deleted does not replace the original error.

A test should store two pages where the second source does not exist, expect the exception with the copy message, and check that the first target is gone while the first source is still there. A second case should put page 1 at its target already, let page 2 fail, and check that page 1 survives. The successful path needs no new expectation, because the targets are still appended to stored.copied after each copy.

@@ -29,6 +29,21 @@
     if (Paths::isWindowsPath(text))
         text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return text;
+}
+
+// Copies one page to its target in place of an older file there. Raises the message of a failed
+// delete or copy.
+void copyPage(const QString& source, const QString& target)
+{
+    QFile existing(Paths::toNative(target));
+    // QFile::copy does not overwrite, so an older file of the same name is removed before the copy.
+    if (existing.exists() && !existing.remove())
+        throw Exception(Format(QStringLiteral("При удалении старого файла \"%s\": %s"),
+                               {Variant(target), Variant(existing.errorString())}));
+    QFile file(Paths::toNative(source));
+    if (!file.copy(Paths::toNative(target)))
+        throw Exception(Format(QStringLiteral("При копировании файла \"%s\" в \"%s\" возникла ошибка: %s"),
+                               {Variant(source), Variant(target), Variant(file.errorString())}));
 }
 
 } // namespace
@@ -107,16 +122,14 @@
         // A page already at its target is not copied over itself, since removing the target first
         // would delete the source.
         if (!SamePath(source, target)) {
-            QFile existing(Paths::toNative(target));
-            // QFile::copy does not overwrite, so an older file of the same name is removed before
-            // the copy.
-            if (existing.exists() && !existing.remove())
-                throw Exception(Format(QStringLiteral("При удалении старого файла \"%s\": %s"),
-                                       {Variant(target), Variant(existing.errorString())}));
-            QFile file(Paths::toNative(source));
-            if (!file.copy(Paths::toNative(target)))
-                throw Exception(Format(QStringLiteral("При копировании файла \"%s\" в \"%s\" возникла ошибка: %s"),
-                                       {Variant(source), Variant(target), Variant(file.errorString())}));
+            try {
+                copyPage(source, target);
+            } catch (const Exception&) {
+                // The caller never receives the list when this call fails, so the pages copied
+                // before the failure are deleted here.
+                DeleteFiles(stored.copied);
+                throw;
+            }
             // Only files this call wrote are listed, so a rollback never deletes a page that was
             // already at its target.
             stored.copied << target;
